The in-process quit test only sends ctrl-q to a dialog that has no dismiss guard, so the dialog may always close. A dialog can also refuse to be dismissed, for instance to protect unfinished input, and ctrl-q has to respect that. If ctrl-q skipped the guard, or the program quit although the dialog refused, this test would still pass. Please extend the run: a refused ctrl-q must ask the guard about that dialog and leave both the dialog and the program open, and a later, allowed ctrl-q must still close the dialog and then quit with status 0.

The test opens a dialog on the main window, finds the shortcut named "Quit" in it and emits activated() once. The modal::Options it passes carry only a title and a size, so no dismiss guard is in force and the dialog may always be dismissed. The one path exercised is therefore the one where nothing objects to closing. The modal registry promises more than that: Escape, ctrl-w, ctrl-q and the close button all ask the dismiss guard first, while closing through close() does not. Ctrl-q is the most delicate of these, because it also takes the whole program down once the dialog has closed.

Suppose the handling of ctrl-q called close() directly and then dispatched the owner's Quit. With the present lines the dialog opens, blocked is true, the single activation closes the dialog, closed_first becomes true in the aboutToQuit handler, and the status is 0. Every expectation holds, although a dialog that wanted to stay open would have been thrown away together with the program. The test cannot tell this behaviour from the correct one.

I install a guard through options.on_dismiss() that returns may_close, which starts out false. The first activation of the shortcut must therefore be refused. A second activation follows after may_close has become true, and it has to go through the same closing and quitting that the test checks today. Keeping both in one run matters, because app::run() creates the QApplication and can only be called once per process. A separate case would need another child process, which is far too heavy for this check. The single run also shows that a refusal does not spoil a later ctrl-q.

The harder part is proving that something did not happen. Checking right after the first emit is too early, since the registry defers some of its work until the current event has been handled, and a wrong quit could arrive that way. So the second step runs from a QTimer::singleShot of 100 ms with the main window as its context. If the refused ctrl-q ends the event loop, that step does not run and loop_running stays false. I prefer this to QTest::qWait(), which would spin a nested loop inside the callback and blur whether the program's own loop is still running. The delay cannot make a correct program fail; a very late wrong quit could at most slip past it.

With the faulty handling described above, the first activation closes the dialog without asking, and the loop probably ends well before 100 ms have passed. Then guard_asked, loop_running, dialog_kept and guard_allowed are all false, and the test prints four FAIL lines where it prints none today. With correct handling, the guard receives the dialog and returns false, and the timer step finds the dialog visible and its owner still blocked. It then sets may_close to true and emits again. The guard sets guard_allowed, the dialog closes, and closed_first and status 0 are checked as before.

Lifetimes need some care. A refused ctrl-q that wrongly closes the dialog may also destroy the shortcut before the timer fires, so quit becomes a QPointer and the timer step captures it and dialog by value. If the shortcut is gone by then, the step exits with status 4, which fails the status check instead of dereferencing a dead pointer. guard_asked also requires that dialog is still alive, because otherwise two null pointers would compare equal and pass for a correct question.

The aboutToQuit connection stays ahead of the first activation, so closed_first is recorded whichever ctrl-q ends the loop. I do not count how often the guard is asked. The registry only says that the guard is asked first, and an exact count would tie the test to something that is not promised.

The four new outcomes get an expectation each, so that a failure says whether the guard was skipped, the program quit, the dialog vanished or the second ctrl-q bypassed the guard. The existing expectations keep their conditions and texts. The comment at the top has to describe the refusal as well, since it presents ctrl-q as simply closing the dialog and quitting.

@@ -1,6 +1,8 @@
 // The whole program in this process: ctrl-q inside a dialog of the main
-// window closes the dialog, then quits as the window's own Quit does. Then
-// the termination-signal cases, each in a child process.
+// window leaves the dialog and the program open while the dialog's dismiss
+// guard refuses; once the guard allows it, ctrl-q closes the dialog, then
+// quits as the window's own Quit does. Then the termination-signal cases,
+// each in a child process.
 #include "run_signal_cases.h"
 
 #include "tavrik_desktop/app/run.h"
@@ -41,6 +43,14 @@
 
     bool dialog_opened = false;
     bool blocked = false;
+    // What the dialog's dismiss guard answers, and how it was asked.
+    bool may_close = false;
+    QPointer<QWidget> asked_about;
+    bool guard_asked = false;
+    bool guard_allowed = false;
+    // What the refused ctrl-q left behind.
+    bool loop_running = false;
+    bool dialog_kept = false;
     bool closed_first = false;
     QPointer<QWidget> main_window;
     app::RunHooks hooks;
@@ -50,6 +60,11 @@
             modal::Options options;
             options.title = QStringLiteral("Dialog");
             options.size = QSize(320, 200);
+            options.on_dismiss([&](QWidget* asked) {
+                asked_about = asked;
+                guard_allowed = may_close;
+                return may_close;
+            });
             QPointer<QWidget> dialog
                 = modal::open(window, std::move(options), [](QWidget*) { return new QLabel(QStringLiteral("body")); });
             dialog_opened = !dialog.isNull();
@@ -57,7 +72,7 @@
             if (!dialog)
                 return QCoreApplication::exit(2);
             (void)QTest::qWaitForWindowExposed(dialog);
-            auto* quit = dialog->findChild<QShortcut*>(QStringLiteral("Quit"));
+            QPointer<QShortcut> quit = dialog->findChild<QShortcut*>(QStringLiteral("Quit"));
             if (!quit)
                 return QCoreApplication::exit(3);
             // The quit is the workspace's: every window saved, the loop left
@@ -66,13 +81,28 @@
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&, window] {
                 closed_first = main_window && main_window->isVisible() && !modal::is_open(window);
             });
+            // The guard refuses this one. A quit that came of it all the same
+            // would end the loop before the timer below fires.
             emit quit->activated();
+            QTimer::singleShot(100, window, [&, window, dialog, quit] {
+                loop_running = true;
+                guard_asked = dialog && asked_about == dialog;
+                dialog_kept = dialog && dialog->isVisible() && modal::blocks_owner(window);
+                if (!quit)
+                    return QCoreApplication::exit(4);
+                may_close = true;
+                emit quit->activated();
+            });
         });
     };
     const int status = app::run({ "tavrik-desktop", "--demo" }, hooks);
 
     expect(dialog_opened, "the dialog opened");
     expect(blocked, "the dialog blocks its owner");
+    expect(guard_asked, "ctrl-q asked the dismiss guard about the dialog");
+    expect(loop_running, "the refused ctrl-q did not quit");
+    expect(dialog_kept, "the refused ctrl-q left the dialog open");
+    expect(guard_allowed, "the second ctrl-q asked the dismiss guard again");
     expect(status == 0, "exit status 0");
     expect(closed_first, "the dialog closed, then the workspace quit");
     std::fprintf(stderr, failures == 0 ? "PASS: ctrl-q in a dialog quits\n" : "FAILED\n");
